When the helpers for application tests fail, they often hide the reason or carry on silently. A missing temporary directory goes unnoticed if no server list is given, and so does an absent or empty source of installed files. An unreadable list file looks like an empty one, and a modal step that never ran leaves no trace. A failed copy gives no reason, and a seeding failure does not say which login or statement it concerns. Make these failures explain themselves. What succeeds today must behave as before, and seeding failures must keep their exception type and kind.

These helpers set the stage for a test, so their failures are about the setup and not about the program under test. At present several of them either report nothing or report too little, and the test then fails later, on a comparison that has nothing to do with the real cause. I want the message to appear where the setup goes wrong, and I want working setups to behave exactly as they do now.

The constructor of `ProgramFolder` is the most misleading case. It passes `m_dir.path()` to `ProgramDir::setRoot` without asking whether the directory was created. When `QTemporaryDir` fails, its path is empty, and `ProgramDir` takes an empty root as the folder of the executable. With an empty `serverList` the constructor writes nothing, so nothing fails there, and the tested code would then read and write beside the test binary. I check `m_dir.isValid()` before the root is set and end the run with `m_dir.errorString()`.

`copyInstalled` has three gaps. `QDirIterator` over a folder that does not exist yields no files, so the loop body never runs and the function returns as if it had done its job. The result of `mkpath` is dropped, so a folder that cannot be created shows up only as a failed copy. The failed copy itself prints the relative name alone, because the static `QFile::copy` returns a `bool` and leaves no object to ask for the reason.

For the copy I switch to a `QFile` object and its member `copy`, which follows the same rules as the static function, including the refusal to overwrite, but keeps an error text. Suppose `set/a.dat` is already in the temporary folder. Today the run ends with "cannot copy set/a.dat". With the new lines it ends with "cannot copy set/a.dat to", then the full target path, a colon and Qt's own text for a destination that exists. The run still ends in the same situation, and only the message says more.

A missing source folder and a source with nothing to copy deserve separate messages, because the first points at the build setting `JIANJIE_INSTALL_SOURCE` and the second at the contents of that folder. I test `source.exists()` before the walk and count the copied files during it. The count goes up only after a successful copy, so a source that holds nothing but `ServerList.Cfg`, which is skipped, also counts as empty. That is right, since a caller that asks for the installed files would otherwise go on without any of them.

`readList` turns an absent value from `ListFile::read` into an empty list. That is convenient for a missing file, and I keep it, because tests may well rely on it. The trouble is that a file that exists but is unreadable or not GBK text gives the same empty list, and the error text that `ListFile` offers is never requested. If such a file should hold the single line "3", the comparison today fails against an empty list with no further hint. With the new lines the result is the same list, but a warning with the file's name and the reason precedes it.

I considered `qFatal` there too, as `writeList` does for a failed write, but a read is often the very thing a test is checking, and ending the whole run would take the other tests with it. A warning leaves the verdict to the caller's own comparison. I print it only when `exists(name)` is true, so reading a file that was never written stays silent.

`ModalStep` has a similar silence. If no modal window is up when the zero timer fires, the lambda returns and `ran()` stays false. A test that does not check `ran()` gets no sign that its step was skipped, and one that does check it sees only a false value. A `qWarning` before the return is enough, because Qt Test prints warnings together with the running test function. I do not make it fatal, since a test may legitimately queue a step to show that no window opens. A test that turns warnings into failures would notice the difference, and whether any does still has to be checked.

`runAsAdministrator` lets a `ServiceException` escape with whatever message the connection gave it. When a caller passes two or three statements, a message about a lost session or a missing right probably does not tell which of them was running, nor whether the login had succeeded. I catch the exception around `open` and around each `execute`, and throw one whose message starts with the step that failed.

Take a call with the single statement "drop table 用户基本资料" and a failure whose message is "session ended". Today the exception carries just "session ended". With the new lines it reads "cannot run statement 1 of 1 on", followed by the host, the statement in parentheses, a colon and "session ended". For refusals by the database the original message may already quote the statement, so some text can appear twice, which I accept for the sake of one consistent form.

Ending the run with `qFatal` would match the folder helpers, but it would change the contract of this function, because a caller can catch the exception today. So I copy the `ServiceError`, extend only its `message` and throw the same type again, which leaves `kind` as it was. The texts are filled with the multi-argument `arg`, so a percent sign inside a statement or a server message is not mistaken for a placeholder. Order also stays: the first failing statement still stops the rest.

Tests can pin down the parts that do not end the process. A deliberately wrong statement placed second in a list should raise a `ServiceException` with its original kind and with "statement 2 of 2" in the message. `readList` should return an empty list with a warning for a file that is not GBK text, and without one for a missing file. A `ModalStep` with no modal window should warn and leave `ran()` false once events are processed.

@@ -27,6 +27,10 @@
 
 ProgramFolder::ProgramFolder(const QStringList &serverList)
 {
+    // Without a directory the path is empty, and an empty root means the executable's own folder,
+    // where the tested code would then read and write.
+    if (!m_dir.isValid())
+        qFatal("cannot create a temporary program folder: %s", qPrintable(m_dir.errorString()));
     // From here until destruction, program-folder lookups resolve into this temporary directory.
     // An empty list writes no ServerList.Cfg.
     settings::ProgramDir::setRoot(m_dir.path());
@@ -53,6 +57,9 @@
 {
     // Walks JIANJIE_INSTALL_SOURCE recursively and keeps each file's relative path.
     const QDir source(QStringLiteral(JIANJIE_INSTALL_SOURCE));
+    if (!source.exists())
+        qFatal("the folder of installed files %s does not exist", qPrintable(source.path()));
+    int copied = 0;
     QDirIterator files(source.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
@@ -62,30 +69,45 @@
             continue;
         const QString target = path(relative);
         // The subfolder is created first because QFile::copy does not create directories.
-        QDir().mkpath(QFileInfo(target).path());
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create the folder %s for %s", qPrintable(folder), qPrintable(relative));
         // QFile::copy refuses to overwrite, so a file already present in the folder ends the run.
         // ServerList.Cfg is skipped so the constructor's copy stays.
-        if (!QFile::copy(file, target))
-            qFatal("cannot copy %s", qPrintable(relative));
+        QFile installed(file);
+        if (!installed.copy(target))
+            qFatal("cannot copy %s to %s: %s", qPrintable(relative), qPrintable(target),
+                   qPrintable(installed.errorString()));
+        ++copied;
     }
+    // A test that asks for the installed files must not go on without any of them.
+    if (copied == 0)
+        qFatal("no installed files to copy in %s", qPrintable(source.path()));
 }
 
 QStringList ProgramFolder::readList(const QString &name) const
 {
-    // When ListFile::read yields no value, the caller gets an empty list.
-    return settings::ListFile::read(path(name)).value_or(QStringList());
+    // When ListFile::read yields no value, the caller gets an empty list. For a file that exists
+    // the reason is printed, since the list alone would look like that of an empty file.
+    QString error;
+    const auto lines = settings::ListFile::read(path(name), &error);
+    if (!lines && exists(name))
+        qWarning("cannot read %s: %s", qPrintable(name), qPrintable(error));
+    return lines.value_or(QStringList());
 }
 
 ModalStep::ModalStep(std::function<void(QWidget *)> step)
 {
     // A zero timer fires once the event loop runs, which is inside the modal's own loop when the
     // tested code opens one right after. The flag is shared, not owned by the lambda, so ran()
-    // still reads it later. With no modal window up at that moment, the step is skipped and ran
-    // stays false.
+    // still reads it later. With no modal window up at that moment, the step is skipped with a
+    // warning and ran stays false.
     QTimer::singleShot(0, qApp, [ran = m_ran, step = std::move(step)] {
         QWidget *window = QApplication::activeModalWidget();
-        if (!window)
+        if (!window) {
+            qWarning("no modal window is up, so the queued step is skipped");
             return;
+        }
         *ran = true;
         step(window);
         if (window->isVisible())
@@ -93,15 +115,40 @@
     });
 }
 
+namespace {
+
+// The same failure, of the same kind, its message led by the step that failed.
+data::ServiceException failureOf(const QString &step, const data::ServiceException &failure)
+{
+    data::ServiceError error = failure.error();
+    error.message = u"%1: %2"_s.arg(step, error.message);
+    return data::ServiceException(error);
+}
+
+} // namespace
+
 void runAsAdministrator(const QString &host, const QStringList &statements)
 {
     // Each call opens its own connection as admin with "1" and runs the statements in order
-    // through runsql_dp.
+    // through runsql_dp. The first failure ends it, with an exception that names the login or
+    // the statement.
     data::ServiceConnection connection;
     connection.setHost(host);
-    connection.open(u"admin"_s, u"1"_s, QString());
-    for (const QString &statement : statements)
-        connection.execute(u"runsql_dp"_s, statement);
+    try {
+        connection.open(u"admin"_s, u"1"_s, QString());
+    } catch (const data::ServiceException &failure) {
+        throw failureOf(u"cannot log in to %1 as admin"_s.arg(host), failure);
+    }
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            connection.execute(u"runsql_dp"_s, statements.at(i));
+        } catch (const data::ServiceException &failure) {
+            throw failureOf(u"cannot run statement %1 of %2 on %3 (%4)"_s.arg(
+                                QString::number(i + 1), QString::number(statements.size()), host,
+                                statements.at(i)),
+                            failure);
+        }
+    }
 }
 
 void addAccount(const QString &host, const QString &user, const QString &password, const QString &group,
